Reduce repetition in the AIMusicAvailability tests. The Spanish sentence for another operation in progress is typed out in three tests, and the one for missing lyrics twice in the song test. The conversion from a disabled reason to plain text is written separately for the lyrics and song buttons. The three checks on failure texts each repeat the same exception and language arguments around the one value that matters. A wording change therefore needs several matching corrections, and the point of a check is hard to see. State these shared pieces once, and keep every existing check and expected text as it is.

The two small functions textReason and songReason do the same job for different buttons. Each asks for a disabled reason in Spanish, replaces an absent reason with an empty QString and converts the result to std::string. Only the function they ask differs. The comment that explains the empty string stands in textReason alone, so a reader who starts at songReason sees value_or(QString()) without the explanation.

The expected sentences repeat as well. "Hay otra operación en curso." is typed in the lyrics test, in the song test and in the isErrorReason check. "Genera o escribe una letra antes de crear la canción." is typed twice within three lines, once for lyrics of whitespace and once for absent settings. In both cases the test means that the same reason appears again, but a reader has to compare two long literals to be sure of it.

The failure checks have a third kind of repetition. Each one wraps an error in std::make_exception_ptr, passes AppLanguage::spanish to readable and wraps the expected text in QStringLiteral, which spreads one check over two lines. The parts that differ are the error and its sentence, and they are the hardest parts to pick out.

I want one function, plainText, that takes the optional reason and holds the conversion together with its comment. textReason and songReason keep their names and signatures, so the checks that call them need no change on that account. I could merge the two into one function with a parameter for the button, but then each check would carry an extra argument, and the names textReason and songReason already say which button is meant. For the repeated sentences, two constants named busyReason and missingLyricsReason are enough. Sentences that serve a single check are better read in place, and I leave the credit sentences beside the isErrorReason check as literals, because that check contrasts Spanish with English wording and the two should be seen side by side.

For the failures I choose a small template, failureText, that takes the error by const reference. The template matters: std::make_exception_ptr copies its argument using the type it deduces, so a helper taking const std::exception& would try to store a plain std::exception and lose the real type. With a template parameter, RequestTimedOutError stays RequestTimedOutError inside the exception_ptr. That type is what readable probably relies on to choose the timeout sentence, since the error's own what() is longer than the sentence the check expects. AccountError can only be built through its factories, but it can still be copied, so passing AccountError::message(...) works.

Two inputs show that the results hold. For a ready state with isWorking set to true, songReason today turns the returned reason into the string "Hay otra operación en curso." and compares it with a literal; afterwards it yields the same string through plainText and compares it with busyReason, which holds the same characters. For std::runtime_error("Disco lleno"), the present check compares two QString values that read Disco lleno; the new one compares that text as std::string. An enabled button still gives an empty string, because plainText applies the same value_or(QString()).

The comparison type of the failure checks is the one thing that changes. They move from QString to UTF-8 std::string, which the reason checks already use for accented Spanish text, so no difference in wording can slip through. In the other direction, isErrorReason needs a QString, and since busyReason is a const char* it goes through QString::fromUtf8. That keeps the accent in operación intact and passes the same text as the QStringLiteral does today.

No new cases are needed, because the purpose is to say the same things with less text. What has to stay pinned down is each existing expectation: both ways of having no lyrics give the same reason, the busy reason applies to both buttons and is not an error, and the three kinds of failure give their own sentences. The message attached to the absent settings check stays too. The optional, string and exception facilities involved are already in use here, so no include has to change.

@@ -30,16 +30,31 @@
     return state;
 }
 
+// Reasons that more than one check expects.
+constexpr const char* busyReason = "Hay otra operación en curso.";
+constexpr const char* missingLyricsReason = "Genera o escribe una letra antes de crear la canción.";
+
+// value_or(QString()) maps an enabled button to an empty string, so the tests compare plain text.
+std::string plainText(const std::optional<QString>& reason)
+{
+    return reason.value_or(QString()).toStdString();
+}
+
+// The Spanish text of a failure. A template, so that the exception_ptr holds the error's own type.
+template <class E>
+std::string failureText(const E& error)
+{
+    return readable(std::make_exception_ptr(error), AppLanguage::spanish).toStdString();
+}
+
 std::string textReason(const AIMusicAvailabilityState& state)
 {
-    // value_or(QString()) maps an enabled button to an empty string, so the tests compare plain
-    // text.
-    return cloudTextGenerationDisabledReason(state, AppLanguage::spanish).value_or(QString()).toStdString();
+    return plainText(cloudTextGenerationDisabledReason(state, AppLanguage::spanish));
 }
 
 std::string songReason(const AIMusicAvailabilityState& state)
 {
-    return cloudSongDisabledReason(state, AppLanguage::spanish).value_or(QString()).toStdString();
+    return plainText(cloudSongDisabledReason(state, AppLanguage::spanish));
 }
 
 TEST(AIMusicAvailability, CloudTextReasonsInOrder)
@@ -59,7 +74,7 @@
     state.isGeneratingLyrics = false;
     // The same state without isGeneratingLyrics gives the busy reason, so isWorking blocks only
     // when the work is not this generation.
-    EXPECT_EQ(textReason(state), "Hay otra operación en curso.");
+    EXPECT_EQ(textReason(state), busyReason);
     state.isWorking = false;
     state.isAuthenticated = false;
     EXPECT_EQ(textReason(state), "Inicia sesión para generar en la nube.");
@@ -90,9 +105,9 @@
 
     // Lyrics made only of whitespace count as none.
     state.settings->lyrics = "  \n\t ";
-    EXPECT_EQ(songReason(state), "Genera o escribe una letra antes de crear la canción.");
+    EXPECT_EQ(songReason(state), missingLyricsReason);
     state.settings.reset();
-    EXPECT_EQ(songReason(state), "Genera o escribe una letra antes de crear la canción.") << "no settings: a sung song";
+    EXPECT_EQ(songReason(state), missingLyricsReason) << "no settings: a sung song";
     state.settings = AIMusicSettings{};
     state.settings->withVocals = false;
     state.stylePrompt = " ";
@@ -107,7 +122,7 @@
     EXPECT_EQ(songReason(state), "");
     state = ready();
     state.isWorking = true;
-    EXPECT_EQ(songReason(state), "Hay otra operación en curso.");
+    EXPECT_EQ(songReason(state), busyReason);
     state.isWorking = false;
     state.isAuthenticated = false;
     EXPECT_EQ(songReason(state), "Inicia sesión para generar la canción.");
@@ -126,16 +141,13 @@
     // do not.
     EXPECT_TRUE(isErrorReason(QStringLiteral("No tienes créditos suficientes para generar la canción.")));
     EXPECT_FALSE(isErrorReason(QStringLiteral("You do not have enough credits to generate the song.")));
-    EXPECT_FALSE(isErrorReason(QStringLiteral("Hay otra operación en curso.")));
+    EXPECT_FALSE(isErrorReason(QString::fromUtf8(busyReason)));
 
     // An account error's message and a plain exception's what() pass through as they are, while a
     // timeout becomes a fixed Spanish sentence.
-    EXPECT_EQ(readable(std::make_exception_ptr(AccountError::message("No tienes créditos suficientes.")), AppLanguage::spanish),
-              QStringLiteral("No tienes créditos suficientes."));
-    EXPECT_EQ(readable(std::make_exception_ptr(RequestTimedOutError()), AppLanguage::spanish),
-              QStringLiteral("El servidor ha tardado demasiado en responder."));
-    EXPECT_EQ(readable(std::make_exception_ptr(std::runtime_error("Disco lleno")), AppLanguage::spanish),
-              QStringLiteral("Disco lleno"));
+    EXPECT_EQ(failureText(AccountError::message("No tienes créditos suficientes.")), "No tienes créditos suficientes.");
+    EXPECT_EQ(failureText(RequestTimedOutError()), "El servidor ha tardado demasiado en responder.");
+    EXPECT_EQ(failureText(std::runtime_error("Disco lleno")), "Disco lleno");
 }
 
 } // namespace
